The smallest board that the marking tests use has 60 nails, so a board whose parts and pins are present but whose nail table is empty goes untested. We want the open, short, net and component displays compared with their literal versions on such a board. We also want it pinned down that marking a probe there draws nothing, still uses up the pending side check and does not turn the board over.

The parameterised cases run on generated boards of 60, 400, 400 and 1500 nails, and the separate test after them builds 400 nails that share one number. An index by number has an obvious boundary at zero entries, and none of these boards reaches it. BoardData allows it, because NailCount may be 0 while PartCount and PinCount are not. On such a board a pin can still carry a probe number and a net, so a typed number can resolve although there is no nail to frame.

The shortest route would be one more BoardCase with 0 nails. I do not take it, because the parameterised tests probably pick their probe numbers from the nails and their names from the parts, and the generator probably derives the number of parts from the number of nails. A count of 0 would then leave the tests nothing to type. Instead I generate an ordinary board and clear its Nails afterwards. The pins keep their numbers and nets, which is the interesting situation, and Generate itself stays as it is. The small helper returns the same object it filled, so the part names, which point into Names, stay valid.

The comparison covers the four displays with entries that suit an empty nail table. Open and short get the probe number of the first part's first pin in box one, nothing in box two and 99999 in box three. Net gets n3, a net name the generated boards use, and the unknown ZZZ. Component gets the first part with pins 1, 2 and 3, and the unknown name Q999. ExpectSameAsLiteral compares the picture, the statuses and the state after each of the four recorded redraws, so a wrong turn or a lost status would show as a difference.

A comparison alone says only that two runs agree, so I also want a check with fixed expectations on DisplayRun. On a bench without parts or nails I set Probe1 to 7 and NewEntry to 'T', clear the recorded calls and mark once with far side 2. Nothing is found, so no call may be recorded. The side check is still due once per entry, so NewEntry must become 'N'. AllFoundOnFarSide requires that not all sides are 0, so the run must not turn and Drawing() must stay true. Today the smallest input to these checks is a 60-nail board, and this outcome for 7 is not stated at all.

I keep MarkingSlack at its default in the fixed check. Without nails a marking has no nail to visit, so the once-per-colour path should not come into play, and the 400-nail test that follows already lowers the slack to 1000 for that purpose. Both new checks are plain TESTs beside that one, since neither depends on a BoardCase. The existing cases and their expectations stay as they are.

@@ -312,6 +312,14 @@
         }
         g.Parts.push_back(std::move(part));
     }
+    return g;
+}
+
+// The parts of a generated board with an empty nail table: the pins keep their probe numbers and
+// nets, but there is no nail to mark for them.
+GeneratedBoard GenerateWithoutNails(unsigned seed, int nailCount) {
+    GeneratedBoard g = Generate(seed, nailCount, false);
+    g.Nails.clear();
     return g;
 }
 
@@ -453,6 +461,37 @@
                          ::testing::Values(BoardCase{1, 60, false}, BoardCase{2, 400, false},
                                            BoardCase{3, 400, true}, BoardCase{4, 1500, false}));
 
+TEST(FastMarking, DisplaysOfABoardWithoutNailsDrawWhatTheLiteralOnesDraw) {
+    const GeneratedBoard g = GenerateWithoutNails(5, 60);
+    const std::string probe = std::to_string(g.Parts[0].Pins[0].Probe);
+    for (const std::int32_t mode : {OpenDisplay, ShortDisplay}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ExpectSameAsLiteral(g, [&](WindowState& s) {
+            ASSERT_EQ(AcceptProbeEntry(s, {probe, "", "99999"}, mode), std::nullopt);
+        });
+    }
+    for (const char* typed : {"n3", "ZZZ"}) {
+        SCOPED_TRACE(typed);
+        ExpectSameAsLiteral(g, [&](WindowState& s) { AcceptNetEntry(s, typed); });
+    }
+    const std::string part = std::string(g.Parts[0].Name) + ",1,2,3";
+    SCOPED_TRACE(part);
+    ExpectSameAsLiteral(g, [&](WindowState& s) { AcceptCompEntry(s, {part, "", "Q999"}); });
+}
+
+TEST(FastMarking, MarkingWithoutNailsDrawsNothingAndUsesUpTheSideCheck) {
+    Bench b({}, {});
+    b.canvas.calls.clear();
+    b.State().Probe1 = 7;
+    b.State().NewEntry = 'T';
+    DisplayRun run(b.ws, 2);
+    run.MarkProbes();
+    EXPECT_TRUE(b.canvas.calls.empty());
+    EXPECT_EQ(b.State().NewEntry, 'N');
+    // Nothing found is not the same as everything found on the far side.
+    EXPECT_TRUE(run.Drawing());
+}
+
 TEST(FastMarking, ThousandsOfNailsSharingANumberAreFramedOnceEachInTheEnd) {
     // Written literally, marking each of these nails frames all of them again: n * n frames.
     constexpr int count = 400;
